A logical font that asks for bold or italic is drawn upright and at normal weight when the font found for it has no such style. Emphasis in charts and reports is then silently lost. Such text should come out visibly bold or slanted all the same. Where bold is imitated, the measured widths, glyph positions and average character width must allow for the thicker strokes, so that letters do not crowd. Fonts that already have the requested style, including bold or slanted instances of variable fonts, must draw and measure exactly as they do now.

GdiFont::create records what the logical font asks for: `bold_` is `lf.lfWeight >= 600`, and `italic_` is set when `lfItalic` is not 0. matchFace passes the same wishes to fontconfig as FC_WEIGHT and FC_SLANT. These are only preferences, however. If the family has just a regular upright file, fontconfig still returns that file, and nothing in create compares the face it gets with the style it wanted.

The drawing side shows the consequence. create wraps `drawFace_` with cairo_ft_font_face_create_for_ft_face and load flags of 0, checks for CAIRO_STATUS_NO_MEMORY and returns the font. cairo then draws the outlines as they are in the file, so a bold heading in such a family looks the same as the body text. cairo-ft, which the file already includes, can imitate both styles through cairo_ft_font_face_set_synthesize, so the missing part is deciding when to ask for it.

That decision has to rest on the loaded FreeType face, not on the fontconfig pattern. A fontconfig rule may rewrite the weight and slant in the pattern it returns, and may announce emboldening that this code never applies. Relying on those properties would make the result depend on the configuration of each machine. The face itself says what the outlines are.

For weight, the first evidence is FT_STYLE_FLAG_BOLD in `style_flags`. That alone is too narrow, because a semibold or black face may leave the flag clear, and emboldening it again would be wrong. I therefore also accept `usWeightClass` from the OS/2 table when it is 600 or more. For slant I accept FT_STYLE_FLAG_ITALIC or a nonzero `italicAngle` in the post table, which covers an oblique face that does not set the flag. A face without these tables yields a null pointer, and the flag then decides alone.

Variable fonts need separate treatment. Their OS/2 and post tables describe the default instance, while the face index can select a named instance that really is bold. Judging such a face by its tables would embolden a bold instance a second time. FreeType keeps the instance number in bits 16 to 30 of `face_index`, counted from 1, and FT_Get_MM_Var gives the axis values of each named style. So I read the `wght` axis of the loaded instance, or the axis default when no instance is selected, and let that value decide when the axis exists. For slant, a nonzero `ital` or `slnt` value counts as slanted, and otherwise the flag and the post table still apply.

The threshold of 600 now matters in three places: the weight requested from fontconfig, the `bold_` member, and the judgement of a face. If these drifted apart, a font could be requested as bold and then judged by another rule. One constant, `kBoldWeight`, keeps them together without changing any of today's comparisons.

Drawing thicker strokes is only half of the work, because positions are computed here and not by cairo. The Cairo canvas takes its glyphs from layout, and the SVG canvas writes the same x values into its output. If only the drawing changed, thicker letters would sit at the old advances and run into each other. The advance in glyph therefore has to grow as well, and width and layout are sums of those advances.

FreeType's emboldening widens a glyph by a 24th of the em, so I add that amount rounded up to whole pixels. At 16 pixels per em the outline gains about two thirds of a pixel and the advance gains 1. At 24 it is exactly 1, and at 25 it becomes 2. Another option is to embolden the loaded glyph slot and read its new advance, but a single helper in whole pixels can also serve the average character width, which has no glyph slot to measure.

Take a logical font of weight 700 at 16 pixels per em whose only file is a regular one with a weight class of 400. Suppose a letter has a hinted advance of 9 pixels. Today four such letters measure 36 pixels and are drawn with regular strokes. With the change each letter advances by 10, the four measure 40, their positions are 0, 10, 20 and 30, and cairo draws them bold. With weight 400 the same file still gives 36, because no synthesis is requested.

For the opposite case, take the same request answered by a face whose weight class is 700 or whose bold flag is set. `boldFace` returns true, the extra is 0, and no synthesis flag reaches cairo, so advances and drawing stay as they are. If italic alone is missing, only CAIRO_FT_SYNTHESIZE_OBLIQUE is passed. Slanting shifts the tops of the letters but does not move the pen, so the widths do not change.

`aveCharWidth` gets the same extra pixels as each glyph, since an average that ignored them would disagree with the measured text. I add them after the existing fallback to 1, so that fallback behaves as before. Ascent, descent and height stay untouched on purpose: they come from the scaled Windows values, and changing them would alter line spacing throughout a report just because a bold file is missing.

Error handling needs care in two places. A cairo face in an error state is a static object that should not be configured, so the synthesis call is made only when the status is CAIRO_STATUS_SUCCESS; the existing NO_MEMORY check keeps throwing. Reading the axes can also run out of memory, and then I throw std::bad_alloc, in line with how this code reports that condition elsewhere. Any other failure of FT_Get_MM_Var simply means that the axis gives no answer.

That exception affects glyph as well. It currently sets `c.advance` to 0 before loading, and a nonnegative advance probably marks the entry as cached. If the extra were computed afterwards and threw, a zero advance could remain for that character. So I compute the extra before `c.advance` is touched. The cost is small: the extra is worked out when a glyph is first measured, and it returns early when bold is not requested.

No signature changes, and `bold()` and `italic()` still report what was requested, which is what their callers get today. A test should pin down three things. A family with a real bold file must keep its present widths. A regular-only family requested at weight 700 must measure wider than at 400 by the rounded 24th of its pixel size for every character. An upright-only family requested in italic must keep its widths. The last two need a font file with a single style, which a test setup probably has to supply itself.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -63,6 +64,72 @@
     long long p = (long long)a * b;
     long long r = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return long(r);
+}
+
+// A logical font, or a face, of this weight or more counts as bold.
+constexpr int kBoldWeight = 600;
+
+struct VariationsFree {
+    void operator()(FT_MM_Var* v) const { FT_Done_MM_Var(library(), v); }
+};
+using Variations = std::unique_ptr<FT_MM_Var, VariationsFree>;
+
+// The value of a variable font's axis in the instance that is loaded; 0 for
+// a font without that axis.
+double axisValue(FT_Face ft, FT_ULong tag) {
+    if (!FT_HAS_MULTIPLE_MASTERS(ft)) return 0;
+    FT_MM_Var* read = nullptr;
+    if (FT_Error e = FT_Get_MM_Var(ft, &read); e != 0) {
+        if (e == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+        return 0;
+    }
+    const Variations var(read);
+    // Bits 16 to 30 of the face index number the named instances from 1;
+    // 0 there is the font with every axis at its default.
+    const FT_UInt instance = FT_UInt(ft->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= var->num_namedstyles;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        if (var->axis[i].tag != tag) continue;
+        const FT_Fixed value = named ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def;
+        return double(value) / 65536.0;
+    }
+    return 0;
+}
+
+// Whether a face is bold by itself. The weight axis goes first: the tables
+// of a variable font describe its default instance only. A semibold or
+// black face may not set the style flag, its weight class tells.
+bool boldFace(FT_Face ft) {
+    const double weight = axisValue(ft, FT_MAKE_TAG('w', 'g', 'h', 't'));
+    if (weight > 0) return weight >= kBoldWeight;
+    if (ft->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether a face is italic or oblique by itself.
+bool slantedFace(FT_Face ft) {
+    if (ft->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    if (axisValue(ft, FT_MAKE_TAG('i', 't', 'a', 'l')) != 0) return true;
+    if (axisValue(ft, FT_MAKE_TAG('s', 'l', 'n', 't')) != 0) return true;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// The styles asked for that the face lacks, as cairo's flags for imitating
+// them.
+unsigned synthesisFor(FT_Face ft, bool bold, bool italic) {
+    unsigned flags = 0;
+    if (bold && !boldFace(ft)) flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (italic && !slantedFace(ft)) flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return flags;
+}
+
+// The whole pixels an imitated bold adds to every advance, 0 when the face
+// needs none: emboldening widens a glyph by a 24th of the em.
+int boldExtra(FT_Face ft, bool bold) {
+    if (!synthesisFor(ft, bold, false)) return 0;
+    return (int(ft->size->metrics.y_ppem) + 23) / 24;
 }
 
 // What fontconfig's caches and a match take, with room to spare.
@@ -95,7 +162,8 @@
     Pattern pat(FcPatternCreate());
     if (!pat) throw std::bad_alloc();
     if (!FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str())) ||
-        (weight && !FcPatternAddInteger(pat.get(), FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) ||
+        (weight && !FcPatternAddInteger(pat.get(), FC_WEIGHT,
+                                        weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) ||
         (weight && !FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)) ||
         !FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue) || !FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern))
         throw std::bad_alloc();
@@ -187,7 +255,7 @@
     if (file.empty()) return nullptr;
     std::unique_ptr<GdiFont> f(new GdiFont);
     f->file_ = file;
-    f->bold_ = lf.lfWeight >= 600;
+    f->bold_ = lf.lfWeight >= kBoldWeight;
     f->italic_ = lf.lfItalic != 0;
     f->faceName_ = face.empty() ? "Arial" : face;
     errno = 0;
@@ -228,6 +296,7 @@
     }
     m.aveCharWidth = os2 ? int(mulFix(os2->xAvgCharWidth, emScale)) : 0;
     if (m.aveCharWidth == 0) m.aveCharWidth = 1;
+    m.aveCharWidth += boldExtra(ft, f->bold_);
 
     // Drawing has a face of its own: cairo sizes the face it draws with.
     errno = 0;
@@ -237,7 +306,12 @@
         return nullptr;
     }
     f->cairoFace_ = cairo_ft_font_face_create_for_ft_face(f->drawFace_, 0);
-    if (cairo_font_face_status(f->cairoFace_) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    const cairo_status_t status = cairo_font_face_status(f->cairoFace_);
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    // A bold or italic the font file lacks is imitated; a cairo face in
+    // error takes no settings.
+    const unsigned synthesis = synthesisFor(f->drawFace_, f->bold_, f->italic_);
+    if (synthesis && status == CAIRO_STATUS_SUCCESS) cairo_ft_font_face_set_synthesize(f->cairoFace_, synthesis);
     return f;
 }
 
@@ -254,9 +328,12 @@
     // missing-glyph box.
     const uint8_t shown = ch < 0x20 || ch == 0x7F ? uint8_t(' ') : ch;
     c.index = FT_Get_Char_Index(face_, unicodeFromCp1252(shown));
+    // Before the advance is set: should memory run out here, no wrong
+    // advance stays behind.
+    const int extra = boldExtra(face_, bold_);
     c.advance = 0;
     if (FT_Load_Glyph(face_, FT_UInt(c.index), FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) == 0)
-        c.advance = int((face_->glyph->metrics.horiAdvance + 63) >> 6);
+        c.advance = int((face_->glyph->metrics.horiAdvance + 63) >> 6) + extra;
     return c;
 }
 
